The two-node hosting test can pass without showing what it claims. A request counts as served if its stream gives any event, even one without a token. Nothing confirms that the peer found is B, that the relay carried the relayed answer and not the direct one, or that the ports reported free after switching off were in use before. The resume step only asks whether hosting is on. Please make the test prove answers with text, a normal end and a receipt, the path taken, the ports, and the resumed node's identity and gateway.

The place to start is served_events. Its comment promises the text of the token events, but the function returns a std::size_t that goes up for every event other than an ErrorEvent. ExecutorEvent is a variant of AcceptedEvent, TokenEvent, UsageEvent, DoneEvent and ErrorEvent, so four of the five kinds raise the count. The test then only expects the count to be greater than zero.

A concrete stream shows the weakness. Suppose B accepts the request and ends at once, so the stream gives an AcceptedEvent, then DoneEvent with FinishReason::Stop, then std::nullopt. Today n is 2 and EXPECT_GT(*served, 0U) passes, although A received no text at all. A stream that ends with DoneEvent and FinishReason::Cancelled passes in the same way.

I replace the count with a small Served record that holds the text, the number of token events and the finish reason, and I rename the helper to served_answer, because events are no longer what it reports. For the stream above it returns an empty text, zero tokens and Stop, so the token and text expectations fail. An ErrorEvent still returns its code as the error, and a failed execute still returns the error's text.

Both paths need the same judgement on an answer, so it goes into one helper, expect_answer. It expects at least one token event, a non-empty text and an end of Stop or Length. I accept both reasons because greedy_chat allows four tokens, and whether the tiny model stops earlier depends on its weights. Non-empty text is a fair demand, because that model is built with a tokenizer chosen so that every sampled token has a text.

The same helper looks at the receipt. RemoteExecutor keeps the countersigned receipt of each finished answer until take_receipts is called, and it promises that the receipt is there once the stream has given its done event. Each executor in this test runs one request, so I expect exactly one receipt, and then none on a second call. I do not look inside the receipt, since its fields are a matter for tests closer to the message type.

I considered comparing the direct text with the relayed text, since both requests are greedy and use the same prompt. I leave that out. Equal text would rest on the engine giving bit-identical results for a repeated prompt, which probably holds but is a property of the engine and not of hosting. A failure there would point at the wrong component.

Next is the path. The test reads pooled_dial_path()->kind without checking that the optional holds a value, so a missing path is undefined behaviour instead of a clean failure. I take the path into a local and assert has_value first. The kind is also the executor's own account of what happened, and the relay can give an independent one through its counts.

So I read relay->counts() before the first request. At that point the lookup has already listed a circuit address, which needs a reservation, and the relay is started with require_ticket. Both tickets_admitted and reservations_granted must therefore be above zero. After the direct answer, circuits_opened must equal its earlier value, and after the relayed answer it must be greater. I compare with the earlier value and not with fixed numbers, so the check does not depend on how often B renews its reservation.

The dial report completes this. The direct executor has a single candidate, and that candidate wins, so last_dial_attempts should be empty. That already establishes which address won, and I need no separate comparison of path->address. The relayed executor gets a dead loopback address as its primary one, and direct addresses are dialed before circuits, so the report should hold that address with the path "direct". Without this check, an executor that skipped the direct attempt would still pass. I also expect the relayed path's address to contain the relay's peer id.

The lookup result deserves one more question: is the peer it returns really B? The peer id encodes the public key, so public_key_from_peer_id and installation_id_for lead from the listed entry to an installation id. I compare that with the installation_id of B's running node, read right after the approval. This uses only the public derivations and does not depend on where B stores its key file.

The ports have a similar hole. The tuple falls back to 0 for the engine port and to "/udp/0" for the listen address. If listen_addr were empty, udp_port_of would give 0, and udp_free(0) would bind any free port and return true. The check after switching off would then pass without a listener ever having existed. The same goes for an engine port of 0, where tcp_open fails to connect and the negated check passes.

I keep the fallbacks, because they avoid dereferencing an empty optional inside with_inner, and I assert before the switch that neither port is 0. Then I expect the gateway and the engine to accept a TCP connection and the UDP port to be taken. With an empty listen address the present lines pass, while the new ones stop at ASSERT_NE. The existing checks after the switch stay as they are, and now they describe a real change of state.

Finally, the resume step ends with EXPECT_TRUE(hosting()). I turn it into an assertion, because the lines after it dereference running_node. They expect the same installation id as before the relaunch, a gateway that accepts connections and the autostart marker still in place. I stop short of sending another request to the resumed node: that would depend on when it registers again and on its new addresses, which belongs in a case with its own waiting.

Apart from this, the test only needs a few standard headers: algorithm for std::ranges::any_of, and optional, string and tuple for types that it names directly. The helpers sit in the anonymous namespace, so the rename affects nothing else. The result should pin down four things: a real answer on each path, the relay's part in only the relayed one, ports that go from used to free, and a resumed node that is still B.

@@ -1,9 +1,13 @@
 // Two desktop states on one testbed: B hosts, A finds it by lookup and is served directly and
 // through the relay, then B stops and resumes. Real store files, the testbed hub, relay and model
 // hub stand-ins, the real engine program and a tiny generated model.
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "corvane_desktop/hosting/serving_listener.hpp"
 #include "corvane_eligibility/testsupport/test_hub.hpp"
@@ -39,20 +43,45 @@
   }
 };
 
-// Runs a request to the end: the text of its token events, or the error.
-std::expected<std::size_t, std::string> served_events(
-    corvane_node::remote::RemoteExecutor& executor, corvane_gateway::NormalizedRequest request) {
+// What a request gave: its token events, their text joined, and how the answer ended.
+struct Served {
+  std::string text;
+  std::size_t tokens = 0;
+  std::optional<corvane_gateway::FinishReason> finish;
+};
+
+// Runs a request to the end of its stream: the answer, or the error.
+std::expected<Served, std::string> served_answer(corvane_node::remote::RemoteExecutor& executor,
+                                                 corvane_gateway::NormalizedRequest request) {
   auto stream = platform::async::block_on(executor.execute(std::move(request))).value();
   if (!stream) return std::unexpected(stream.error().to_string());
-  std::size_t n = 0;
+  Served served;
   for (;;) {
     auto e = platform::async::block_on((*stream)->next()).value();
     if (!e) break;
     if (auto* err = std::get_if<corvane_gateway::ErrorEvent>(&*e))
       return std::unexpected(err->code);
-    ++n;
-  }
-  return n;
+    if (auto* token = std::get_if<corvane_gateway::TokenEvent>(&*e)) {
+      served.text += token->text;
+      ++served.tokens;
+    } else if (auto* done = std::get_if<corvane_gateway::DoneEvent>(&*e)) {
+      served.finish = done->reason;
+    }
+  }
+  return served;
+}
+
+// The answer to an executor's only request so far: text, an ordinary end and one receipt,
+// which is handed out once.
+void expect_answer(corvane_node::remote::RemoteExecutor& executor, const Served& served) {
+  using corvane_gateway::FinishReason;
+  EXPECT_GT(served.tokens, 0U);
+  EXPECT_FALSE(served.text.empty());
+  EXPECT_EQ(executor.take_receipts().size(), 1U);
+  EXPECT_TRUE(executor.take_receipts().empty());
+  ASSERT_TRUE(served.finish.has_value());
+  EXPECT_TRUE(*served.finish == FinishReason::Stop || *served.finish == FinishReason::Length)
+      << corvane_gateway::word(*served.finish);
 }
 
 TEST_F(TwoNodes, BServesAFoundByLookupDirectlyAndThroughTheRelayThenStopsAndResumes) {
@@ -64,6 +93,8 @@
   // B's installation is approved the way a person approves it on the hub's page.
   const auto view = with_inner([](Inner& i) { return i.running_node->enrollment; });
   ASSERT_TRUE(approve_and_register(*hub, view, data_dir));
+  const std::string b_installation =
+      with_inner([](Inner& i) { return i.running_node->node.installation_id; });
 
   // A: an installation of its own in its own data directory, enrolled with the same hub.
   const auto a_dir = home.path() / "node-a";
@@ -107,6 +138,14 @@
       std::chrono::seconds(120));
   ASSERT_TRUE(found) << "listed: " << (b ? b->addresses.size() : 0U);
   ASSERT_FALSE(b->addresses.empty());
+  // The peer listed is B, and its circuit goes through the testbed's relay.
+  const auto b_key = corvane_identity::installation::public_key_from_peer_id(b->peer_id);
+  ASSERT_TRUE(b_key.has_value()) << b->peer_id;
+  EXPECT_EQ(corvane_identity::installation::installation_id_for(*b_key), b_installation);
+  EXPECT_NE(circuit->find(relay->peer_id()), std::string::npos) << *circuit;
+  const auto before = relay->counts();
+  EXPECT_GT(before.tickets_admitted, 0U);
+  EXPECT_GT(before.reservations_granted, 0U);
   // B's direct address is one another machine could dial, whenever this machine has one.
   const auto interfaces = corvane_transport::libp2p_backend::interface_addresses(false);
   EXPECT_EQ(b->addresses.front().starts_with("/ip4/127."),
@@ -115,10 +154,14 @@
 
   {
     corvane_node::remote::RemoteExecutor direct({b->addresses.front(), b->peer_id}, a_key);
-    auto served = served_events(direct, greedy_chat("direct", profile, lease()));
+    auto served = served_answer(direct, greedy_chat("direct", profile, lease()));
     ASSERT_TRUE(served.has_value()) << served.error();
-    EXPECT_GT(*served, 0U);
-    EXPECT_EQ(direct.pooled_dial_path()->kind, corvane_node::remote::DialPath::Kind::Direct);
+    expect_answer(direct, *served);
+    const auto path = direct.pooled_dial_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->kind, corvane_node::remote::DialPath::Kind::Direct);
+    EXPECT_TRUE(direct.last_dial_attempts().empty());
+    EXPECT_EQ(relay->counts().circuits_opened, before.circuits_opened);
   }
   {
     const std::string dead = "/ip4/127.0.0.1/udp/9/quic-v1/p2p/" + b->peer_id;
@@ -131,10 +174,19 @@
         corvane_eligibility::testsupport::TestHub::ticket_nonce()));
     relayed.set_ticket_cache(tickets);
     relayed.set_candidate_addrs({*circuit});
-    auto served = served_events(relayed, greedy_chat("relayed", profile, lease()));
+    auto served = served_answer(relayed, greedy_chat("relayed", profile, lease()));
     ASSERT_TRUE(served.has_value()) << served.error();
-    EXPECT_GT(*served, 0U);
-    EXPECT_EQ(relayed.pooled_dial_path()->kind, corvane_node::remote::DialPath::Kind::Relayed);
+    expect_answer(relayed, *served);
+    const auto path = relayed.pooled_dial_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->kind, corvane_node::remote::DialPath::Kind::Relayed);
+    EXPECT_NE(path->address.find(relay->peer_id()), std::string::npos) << path->address;
+    // The direct address was tried and failed before the circuit was taken.
+    const auto attempts = relayed.last_dial_attempts();
+    EXPECT_TRUE(std::ranges::any_of(attempts, [&](const corvane_node::remote::DialAttempt& a) {
+      return a.candidate == dead && a.path == "direct";
+    })) << attempts.size();
+    EXPECT_GT(relay->counts().circuits_opened, before.circuits_opened);
   }
 
   // Off: the gateway, engine and listener ports are free again.
@@ -143,6 +195,12 @@
                       i.running_node->node.engine_port.value_or(0),
                       udp_port_of(i.listen_addr.value_or("/udp/0")));
   });
+  // All three are in use until then; a port of 0 would pass the checks below on its own.
+  ASSERT_NE(std::get<1>(ports), 0U);
+  ASSERT_NE(std::get<2>(ports), 0U);
+  EXPECT_TRUE(tcp_open(std::get<0>(ports)));
+  EXPECT_TRUE(tcp_open(std::get<1>(ports)));
+  EXPECT_FALSE(udp_free(std::get<2>(ports)));
   ASSERT_TRUE(switch_to(false).has_value());
   EXPECT_FALSE(tcp_open(std::get<0>(ports)));
   EXPECT_TRUE(platform::async::testing::eventually([&] { return !tcp_open(std::get<1>(ports)); }));
@@ -168,7 +226,15 @@
   ResumeSchedule quick;
   quick.delays.fill(std::chrono::milliseconds(20));
   platform::async::block_on(hosting_resume_supervisor(app, quick, places)).value();
-  EXPECT_TRUE(hosting());
+  ASSERT_TRUE(hosting());
+  // It is the same installation again, with its gateway up and its record kept.
+  const auto resumed = with_inner([](Inner& i) {
+    return std::tuple(i.running_node->node.installation_id,
+                      i.running_node->node.gateway_addr.port);
+  });
+  EXPECT_EQ(std::get<0>(resumed), b_installation);
+  EXPECT_TRUE(tcp_open(std::get<1>(resumed)));
+  EXPECT_TRUE(marker());
 }
 
 }  // namespace
